The exam round-trip tests always fill in the digit grids correctly: the same ID, version code and group, with one mark per column. What a sheet must give when a person gets that part wrong is therefore untested here. Please cover sheets with an ID or group digit left blank or marked twice, sheets whose version has no key, tests without a code or group block, and a sheet of another keyed version. Each must still read its answers, show unread digits as "?", and be scored only against the key its code and group name. Existing checks must stay as strict.

The identity part of a simulated sheet is fixed today. The constants kId, kCode and kGroup hold "31415926", "2" and "07", and filled_exam walks each of these strings and fills exactly one digit per column. The flags in ExamSheetInput decide whether a block is filled in, but they have no influence on which digits go into it. No test can therefore ask for a sheet with a badly filled digit grid.

That matters because code and group select the answer key. A sheet scored against the wrong key produces a plausible but false mark, which is worse than no mark. The header of the scoring code states the rule: no key is chosen when the test has no code or group column, when a digit of either was not read, or when no key has the sheet's numbers. The existing scan cases assert has_key as true, so in this file the refusals of that rule are not exercised on a sheet that is actually read.

The first need is a way to describe what a person marks in a grid. A plain string with one character per column is enough for a correct entry, but it cannot express two marks in one column. I use a list with one entry per column, where each entry holds the digits filled there. One digit is the normal case, an empty entry is a blank column, and "78" means that both 7 and 8 are filled. This is also how ExamMarks describes the answer rows, so the two halves of a sheet follow one convention.

An alternative is to keep the strings and pass a special character for a blank, plus a second string for extra marks. That would save a small helper, but every reader would have to learn the special character and line up two strings by eye. Painting the additional marks on the finished page in the test itself would be worse, because the geometry is local to filled_exam and would have to be returned too.

filled_exam gets the identity as a last parameter whose default is the ordinary identity built from the three constants. Calls that do not care about identity keep their present form and produce the same page. For kGroup, the present loop fills 0 in column 0 and 7 in column 1. With the default, the columns are "0" and "7", and the same two boxes are filled with the same Fill::kSolid. The code column keeps Fill::kMostly and the ID keeps Fill::kSolid, so the existing cases lose none of their variety.

The expected digit text should come from the same columns, so that no row states its input twice. A column with exactly one digit reads as that digit, and any other column reads as "?". The group columns "0" and "78" must thus come back as "0?", and an empty first column followed by "7" as "?7". This matches the documented reading, which gives a row only to a column with one marked box and -1 otherwise, and the fixture's digits_text writes an unread digit as "?".

The two group cases are chosen to be dangerous. A blank before the 7 invites a reader to drop the missing digit and arrive at 7, which is the group of a real key. A column marked both 7 and 8 touches the groups of two keys that both exist with code 2. If the program guessed in either case, it would find a key and the has_key comparison would fail. Both rows expect no key.

An unread ID digit is a different matter. The ID names the person and takes no part in choosing the version, so a sheet with a blank or doubled ID digit must still be scored. With the fifth column left empty the expected text is "3141?926", and with "58" in that column the text is the same. Both rows expect the key of code 2 and group 7. They guard against a check that is too strict, which would refuse every sheet with any unread digit.

Cleanly filled digits also need a few rows. Group "08" belongs to the first key in the list, which has 'A' for every question, so it shows that the key really follows the sheet and is not always the second one. Group "70" has the digits of "07" in the wrong order and must find nothing, which pins down that the first column is the most significant. Code "5" has no key at all. In today's cases the code is always 2 and the group is always 7, so a key selection that always took the second key or ignored the code would not show up.

A test without a code or group block can use the same table. An empty column list means that the exam record is made without that block, and the expected digit text is then empty too. The sheet must still be read, but it cannot name a version, so it stays unscored. I derive the two flags from the lists instead of adding two more data columns, because a separate flag could contradict the marks in the same row.

The scoring count now needs a second user. At present it sits inline in the round trip, with three counters and a loop, and always takes keys[1]. I move that loop unchanged into a helper that takes the expected answers and a key and returns an ExamScore. For the answers "A", blank and "?" against the key "AB", both forms give one right, one blank and one wrong. A non-blank answer past the end of a short key still counts as wrong, which the existing 70-question case relies on.

The existing checks keep their strength. The round trip still verifies has_key, still compares the right, wrong and blank counts separately, and still requires the three expected counts to add up to the number of questions. In the new test a row without a key compares against a default ExamScore, whose flag is false and whose counts are zero. That is stricter than checking the flag alone, because it also catches a sheet that is counted without a version.

For the sheet itself I take 40 questions with 5 options and the ordinary scan at 200 dpi. The round trip already reads that combination with all three blocks, so a failure in the new rows points to the identity and not to the scan or the layout. Each row compares the outcome and the full list of answers before the digits and the score. A bad digit column must not cost the person their answers, and the annotated picture must exist as well, so an operator can look at the sheet.

The comment on version_keys calls the group 7 key "the sheet's", which is no longer true once a sheet can carry group 8 or no usable version. I reword it to name the first key and the key of kCode and kGroup explicitly, because the key_index column refers to positions in that list. The function itself does not change. The reading engine is not touched either: these cases only state the behaviour that its headers already promise.

@@ -15,6 +15,26 @@
 const QString kId = "31415926";
 const QString kCode = "2";
 const QString kGroup = "07";
+
+// What a person marks in the digit grids: per column the digits filled in it. One digit when the
+// column is filled in as asked, none when it is left blank, several when it is marked twice.
+struct IdentityMarks {
+    QStringList id;
+    QStringList code;
+    QStringList group;
+};
+
+// The columns of a number filled in as asked.
+QStringList one_per_column(const QString& digits) {
+    QStringList columns;
+    for (QChar digit : digits)
+        columns << QString(digit);
+    return columns;
+}
+
+IdentityMarks ordinary_identity() {
+    return {one_per_column(kId), one_per_column(kCode), one_per_column(kGroup)};
+}
 
 // What a person marks on one exam sheet: per question the options filled in its answer row and, on
 // double-file sheets, in its correction row.
@@ -59,8 +79,17 @@
     return expected;
 }
 
-// Draws the exam as printed, fills it in and returns the page.
-QImage filled_exam(const exam_parameters& exam, int printed_code, const ExamMarks& marks) {
+// The text a digit grid must read as: "?" for every column without exactly one mark.
+QString expected_digits(const QStringList& columns) {
+    QString expected;
+    for (const QString& column : columns)
+        expected += column.size() == 1 ? column : QString("?");
+    return expected;
+}
+
+// Draws the exam as printed, fills in its answers and the digit grids it has, and returns the page.
+QImage filled_exam(const exam_parameters& exam, int printed_code, const ExamMarks& marks,
+                   const IdentityMarks& identity = ordinary_identity()) {
     ExamSheetInput input;
     input.questions = unsigned(exam.QS_num_quest.toInt());
     input.answers = unsigned(exam.QS_num_answers.toInt());
@@ -91,17 +120,23 @@
         for (QChar c : marks.correction_rows[q])
             fill(geometry.answer_rows[q * step + 1][c.unicode() - 'A']);
     }
-    for (int i = 0; i < kId.size() && input.use_id; ++i)
-        fill_digit(page, geometry.id_rows, i, kId[i].digitValue(), Fill::kSolid);
-    for (int i = 0; i < kCode.size() && input.use_code; ++i)
-        fill_digit(page, geometry.code_rows, i, kCode[i].digitValue(), Fill::kMostly);
-    for (int i = 0; i < kGroup.size() && input.use_group; ++i)
-        fill_digit(page, geometry.group_rows, i, kGroup[i].digitValue(), Fill::kSolid);
+    const auto fill_columns = [&](const box_rows& digit_rows, const QStringList& columns, Fill how) {
+        for (int i = 0; i < columns.size(); ++i)
+            for (QChar digit : columns[i])
+                fill_digit(page, digit_rows, i, digit.digitValue(), how);
+    };
+    if (input.use_id)
+        fill_columns(geometry.id_rows, identity.id, Fill::kSolid);
+    if (input.use_code)
+        fill_columns(geometry.code_rows, identity.code, Fill::kMostly);
+    if (input.use_group)
+        fill_columns(geometry.group_rows, identity.group, Fill::kSolid);
     return page;
 }
 
-// Keys of three versions; the sheet's (code 2, group 7) agrees with the expected answers on every
-// question but each third one, and stops short of the last question when `short_key` is set.
+// Keys of three versions: the first (code 2, group 8) has 'A' everywhere; the second, that of kCode
+// and kGroup (code 2, group 7), agrees with the expected answers on every question but each third
+// one, and stops short of the last question when `short_key` is set.
 QVector<permutations_answers> version_keys(const QStringList& expected, int answers, bool short_key) {
     QVector<permutations_answers> keys;
     permutations_answers other;
@@ -128,6 +163,21 @@
     return keys;
 }
 
+// The score the expected answers get against `key`; an answer past the end of the key is wrong.
+ExamScore expected_score(const QStringList& expected, const QByteArray& key) {
+    ExamScore score;
+    score.has_key = true;
+    for (int q = 0; q < expected.size(); ++q) {
+        if (expected[q].isEmpty())
+            ++score.num_blank;
+        else if (q < key.size() && expected[q][0].toLatin1() == key[q])
+            ++score.num_ok;
+        else
+            ++score.num_wrong;
+    }
+    return score;
+}
+
 } // namespace
 
 class TestExamRoundTrip : public QObject {
@@ -181,21 +231,77 @@
         QCOMPARE(result.annotated.size(), cv::Size(kSheetWidth, kSheetHeight));
         QCOMPARE(result.moved_boxes.size(), sheet.geometry.answer_rows.size());
 
-        unsigned ok = 0, wrong = 0, blank = 0;
-        const QByteArray& key = keys[1].answers;
-        for (int q = 0; q < expected.size(); ++q) {
-            if (expected[q].isEmpty())
-                ++blank;
-            else if (q < key.size() && expected[q][0].toLatin1() == key[q])
-                ++ok;
-            else
-                ++wrong;
-        }
+        const ExamScore score = expected_score(expected, keys[1].answers);
         QVERIFY(result.score.has_key);
-        QCOMPARE(result.score.num_ok, ok);
-        QCOMPARE(result.score.num_wrong, wrong);
-        QCOMPARE(result.score.num_blank, blank);
-        QCOMPARE(ok + wrong + blank, unsigned(questions));
+        QCOMPARE(result.score.num_ok, score.num_ok);
+        QCOMPARE(result.score.num_wrong, score.num_wrong);
+        QCOMPARE(result.score.num_blank, score.num_blank);
+        QCOMPARE(score.num_ok + score.num_wrong + score.num_blank, unsigned(questions));
+    }
+
+    void identity_decides_the_key_data() {
+        // Per column the digits marked; a code or group without columns: the test has no such block.
+        QTest::addColumn<QStringList>("id");
+        QTest::addColumn<QStringList>("code");
+        QTest::addColumn<QStringList>("group");
+        QTest::addColumn<int>("key_index"); // in version_keys; -1: the sheet is not scored
+
+        const QStringList id = one_per_column(kId);
+        const QStringList code = one_per_column(kCode);
+        const QStringList group = one_per_column(kGroup);
+        QStringList id_gap = id;
+        id_gap[4].clear();
+        QStringList id_twice = id;
+        id_twice[4] = "58";
+        QStringList group_gap = group;
+        group_gap[0].clear();
+        QStringList group_twice = group;
+        group_twice[1] = "78"; // both groups have a key
+
+        QTest::newRow("ID digit blank") << id_gap << code << group << 1;
+        QTest::newRow("ID digit marked twice") << id_twice << code << group << 1;
+        QTest::newRow("group digit blank") << id << code << group_gap << -1;
+        QTest::newRow("group digit marked twice") << id << code << group_twice << -1;
+        QTest::newRow("another version") << id << code << one_per_column("08") << 0;
+        QTest::newRow("group digits swapped") << id << code << one_per_column("70") << -1;
+        QTest::newRow("code without a key") << id << one_per_column("5") << group << -1;
+        QTest::newRow("no code block") << id << QStringList() << group << -1;
+        QTest::newRow("no group block") << id << code << QStringList() << -1;
+    }
+    // Whatever the digit grids hold, the answers are read; the sheet is scored only against the key
+    // that its code and group name, and an unread ID digit does not stand in the way of that.
+    void identity_decides_the_key() {
+        QFETCH(QStringList, id);
+        QFETCH(QStringList, code);
+        QFETCH(QStringList, group);
+        QFETCH(int, key_index);
+
+        const exam_parameters exam =
+            exam_record(1234, 40, 5, true, !code.isEmpty(), !group.isEmpty(), false);
+        SheetTemplate sheet;
+        QCOMPARE(build_exam_template(exam, sheet), TemplateStatus::kReady);
+        const ExamMarks marks = marks_for(40, 5, false);
+        const QStringList expected = expected_answers(marks);
+        const IdentityMarks identity{id, code, group};
+        cv::Mat image = scan_page(filled_exam(exam, 1234, marks, identity), 0, ordinary_scan(200));
+
+        ReaderWorkspace workspace = make_reader_workspace();
+        const QVector<permutations_answers> keys = version_keys(expected, 5, false);
+        const SheetResult result = read_scanned_sheet(image, sheet, workspace, keys);
+
+        QCOMPARE(int(result.outcome), int(SheetOutcome::kRead));
+        QCOMPARE(as_strings(result.reading.answers), expected);
+        QCOMPARE(digits_text(result.id_digits), expected_digits(id));
+        QCOMPARE(digits_text(result.code_digits), expected_digits(code));
+        QCOMPARE(digits_text(result.group_digits), expected_digits(group));
+        QVERIFY(!result.annotated.empty());
+
+        const ExamScore score =
+            key_index < 0 ? ExamScore() : expected_score(expected, keys[key_index].answers);
+        QCOMPARE(result.score.has_key, score.has_key);
+        QCOMPARE(result.score.num_ok, score.num_ok);
+        QCOMPARE(result.score.num_wrong, score.num_wrong);
+        QCOMPARE(result.score.num_blank, score.num_blank);
     }
 
     // A sheet printed for another test is refused, and the code it carries is the one read.
